The connector tests claim that a library failure inside a drive's discovery ends that path only, but the drive they use has a single usable path. They cannot show that a second path still gives its name. That case matters, because a dual-path drive should not lose both connector names over one bad read. Please cover a dual-path drive where the first read of the connector table or of the PHY table fails, and one where the connector read keeps failing. The existing single-path check should also confirm that the discovery threw and returned no names.

The last part of ALibraryFailureCarriesItsCode says that inside a drive's discovery the failure ends that path only. Its drive has the addresses "0x5001" and 0, so there is one usable path, and the injected failure has no limit on the number of calls. Once the read fails, no path is left and the caller gets "No valid SAS address found!". That shows the library's own code is replaced by the general message, but not that another path would have survived.

The check around it is also thinner than it looks. namesOf fills threw and what, yet only what is compared, and the returned list is dropped. A discovery that threw the right message but left a name in the list would pass. Checking threw and the emptiness of the list costs two lines and closes that gap for the single-path drive.

To show that a path survives, I need a drive with two addresses and a failure that hits only the first path. The simulated library already supports this: a failure entry may carry "calls", and without it the entry applies for ever. namesOf passes a null table cache to discoverDriveConnectorNames, and the interface documents null as reading every time. With "calls" at 1, the first path therefore meets the failure and the second path reads the same table again successfully.

The present scenario writes the failure as JSON text with the opcode 117637120, and a comment explains that this is 0x07030000. Repeating that for another opcode and an optional limit would mean more decimal numbers to decode. I prefer a small helper beside namesOf that takes the opcode in hex and a call count, with 0 meaning no limit. It builds its text and goes through parse as the present line does, so the simulator sees the same kind of values. The existing test can use it too, which removes the decimal opcode and leaves its failure with the same four keys and values.

Take a drive with ports 1 and 0, where port 1 leads to connector 3 and port 0 to connector 0, under the names A to D. Without a failure its names are D and then A. If opcode 0x07030000 fails once, the first path loses D and the second still gives A, so the expected list is A alone. With today's single-path drive, the same opcode failing for ever gives an empty list and the general message, and it would do so whatever happened to a second path.

I want the same expectation for the PHY table, opcode 0x07010000, because a path needs both tables to get from a port to a name. The PHY failure probably takes the same route as the connector failure. Even if it were handled closer to the read, the first path would simply have no indices and A would remain. I fail the first read rather than the second because "calls" counts from the first matching call and cannot skip one. The different connectors for the two ports make it clear which path was lost.

The third case leaves the connector failure without a limit on the dual-path drive. Both paths then end, so the list must be empty and the caller must get "No valid SAS address found!", as with one path. This is the counterpart of the other two cases: the discovery may carry on past a failed path, but it must not report success when no path remains. In the new test an empty expected list therefore goes together with an exception, and a list holding A goes together with none.

The new test should also require zero mismatches. The simulator answers a malformed request with a failure status of its own, and inside a discovery that could look just like the injected failure. Without the check, a bad request on the first path might still produce A and pass. Each case gets its own Scope, so the call count and the mismatches start fresh. The comment at the top of the file should mention the surviving path as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Connector names of MegaRAID drives: ports through the PHY and lane tables
-// to connector indices, and the failures that end one path or the whole
-// discovery.
+// to connector indices, and the failures that end one path, leaving the other
+// path its name, or the whole discovery.
 #include "qexBroadcomExceptions.h"
 #include "storelibKit.h"
 
@@ -22,6 +22,14 @@
   // start nor end with a comma.
   return parse(R"({ "controllers": [ { "id": 0, "serial": "S", "pci": "0000:18:00.0", "connectors": )" + names +
                ", " + tables + R"(, "drives": [ { "deviceId": 10, "slot": 1, )" + drive + " } ] } ] }");
+}
+
+// Makes the DCMD read with this opcode fail with status 32778 (0x800A): its first `calls` times, or
+// for ever when calls is 0.
+void failRead(Json::Value& scenario, uint32_t opcode, int calls = 0) {
+  std::string text = R"({ "type": 6, "cmd": 3, "status": 32778, "opcode": )" + std::to_string(opcode);
+  if (calls > 0) text += R"(, "calls": )" + std::to_string(calls);
+  scenario["failures"].append(parse(text + " }"));
 }
 
 // The caller's Scope is taken to make sure a scenario is in place. The two outputs are written
@@ -113,9 +121,8 @@
 TEST(StorelibConnectors, ALibraryFailureCarriesItsCode) {
   Json::Value s = controllerWith(R"("interface": 2, "sasAddress": ["0x5001", 0], "ports": [0, 0])",
                                  R"("phys": [ {"port": 0, "connector": 0} ])");
-  // The opcode is 0x07030000 in decimal, the SAS connector read, and status 32778 is the 0x800A
-  // expected below.
-  s["failures"].append(parse(R"({ "type": 6, "cmd": 3, "opcode": 117637120, "status": 32778 })"));
+  // 0x07030000 is the SAS connector read; it fails for ever with the 0x800A expected below.
+  failRead(s, 0x07030000);
   Scope scope(s);
   Lib lib;
   lib.getCtrlList();
@@ -134,8 +141,40 @@
   std::string what;
   // The drive has one usable path. Once the failed read ends it, no path is left, so the caller
   // gets the general message instead of the library's code.
-  namesOf(scope, &threw, &what);
+  EXPECT_TRUE(namesOf(scope, &threw, &what).empty());
+  EXPECT_TRUE(threw);
   EXPECT_EQ(what, "No valid SAS address found!");
+}
+
+// The first path's port 1 leads to "D" and the second path's port 0 to "A". The tables are read
+// anew for each path, so a read that fails once costs the drive "D" alone.
+TEST(StorelibConnectors, AFailedReadLeavesTheOtherPathItsName) {
+  struct Case {
+    const char* name;
+    uint32_t opcode;
+    int calls;
+    // Empty when no path is left, which the caller learns from the exception.
+    std::list<std::string> expected;
+  } cases[] = {
+      {"connector table fails once", 0x07030000, 1, {"A"}},
+      {"PHY table fails once", 0x07010000, 1, {"A"}},
+      {"connector table fails on both paths", 0x07030000, 0, {}},
+  };
+  for (const Case& k : cases) {
+    Json::Value s = controllerWith(R"("interface": 2, "sasAddress": ["0x5001", "0x5002"], "ports": [1, 0])",
+                                   R"("phys": [ {"port": 0, "connector": 0}, {"port": 1, "connector": 3} ])");
+    failRead(s, k.opcode, k.calls);
+    Scope scope(s);
+    bool threw = false;
+    std::string what;
+    EXPECT_EQ(namesOf(scope, &threw, &what), k.expected) << k.name;
+    EXPECT_EQ(threw, k.expected.empty()) << k.name;
+    if (threw) {
+      EXPECT_EQ(what, "No valid SAS address found!") << k.name;
+    }
+    // A malformed request would end a path too, so only the injected failure may be at work.
+    EXPECT_EQ(scope.mismatches(), 0u) << k.name;
+  }
 }
 
 // Three drives share one controller, so reading the tables for each drive would give counts of 3
